When the interface language is switched, `installTranslations` still has the old language recorded while it removes the old translators. Qt sends a `LanguageChange` event for each removal, so code that reacts to the event and asks `currentLanguage()` gets the previous language. Switching from Spanish to Catalan where Qt has no Catalan texts is the worst case: no later event follows, and the listener is left with Spanish. During every `LanguageChange` that a switch sends, `currentLanguage()` should already give the new language. The returned count and the translators finally installed should stay as they are.

`installTranslations` does three things in sequence. It removes and deletes the translators in `installed()`, then sets `current()` to the new language, and then loads and installs the new translators one at a time. The order matters because Qt reports these steps. Both `QCoreApplication::removeTranslator` and `QCoreApplication::installTranslator` send a `LanguageChange` event to the application object before they return. An event filter or handler on that object therefore runs in the middle of this function and sees whatever state it has reached.

The fault is that `current()` is assigned only after the removal loop. Every event sent from that loop reaches its listener while `currentLanguage()` still returns the previous language, although part of that language's translators are already gone. In most switches a later installation sends another event, and a listener that refreshes itself each time corrects the mistake. That correction depends on at least one new translator being installed.

Take a switch from Spanish to Catalan, with one program translator and Qt's Spanish one in `installed()`, on a system that has no `qtbase` file for Catalan. Today the two removals send two events, and `currentLanguage()` returns `Language::Spanish` during both. Then `current()` becomes Catalan, the block for the program's translators is skipped because the language is Catalan, `qt->load` fails and `qt` is deleted. No further event is sent, so the last thing a listener learned is Spanish. With the new order the same two events are sent, but `currentLanguage()` returns `Language::Catalan` during both, and by the second one the last Spanish translator is no longer installed.

The smallest remedy is to move the assignment above the removal loop. That corrects the value, but it leaves the directory listing and the loading of the files between the removals and the installations, so the application stays without translators for all that time while the new language is already recorded. I prefer to load first. Loading a `QTranslator` that is not installed sends no event, so the new set can be collected in a local vector while the old one is still in use. After that come the assignment, the removals and the installations, with no file access among them.

I also considered installing the new translators before removing the old ones. Qt searches the most recently installed translator first, so this would mostly work, but texts missing from the new language would be found in the old one until its translators were removed. Removing first is what the function does today, and I keep that.

The removal loop now runs over a local vector that takes the contents of `installed()` by `swap`. The static list is then empty before the first event goes out, and it afterwards receives only what this call installs. A listener that calls `installTranslations` from inside the event would still mix two switches, and I do not try to support that. The check for a null `QPointer` moves along with the loop, because translators owned by an earlier application may already have been destroyed.

Several results must not change. The program's translators go into the vector in the order of `entryList`, with Qt's own after them, so the installation order and Qt's search order are the same as now. `own` is still incremented for each program translator that loads, and Qt's own is still left out of the count. A translator that fails to load is still deleted at once. Other parts of the program use `currentLanguage()` to choose pictures and number formats; whether any of them does so from a `LanguageChange` handler still has to be checked, but none of them should depend on getting the old value there.

A test can put an event filter on the application that records `currentLanguage()` at each `LanguageChange`. After installing Spanish, it clears the record, installs Catalan, and expects at least one entry and every entry to be Catalan. That holds whether or not Qt's Catalan file exists on the machine, because removing the Spanish translators is enough to send events. A switch from Spanish to English deserves the same check, since today its first entries would be Spanish. The comment at the top of the file also needs to give the new order.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language from the command line and the environment, then loads the matching
  * Qt translators. chooseLanguage starts from languageFromEnvironment and lets --lang override it;
- * installTranslations swaps the translators for the given language and records it for
- * currentLanguage. Two function-local statics, the language and the list of installed translators,
+ * installTranslations loads the translators for the given language, records it for
+ * currentLanguage and swaps them in, in that order.
+ * Two function-local statics, the language and the list of installed translators,
  * carry state from one call to the next. languageChoiceError and translate ask Qt at the moment of
  * the call, so they speak the chosen language only after installTranslations.
  */
@@ -111,13 +112,9 @@
 }
 
 int installTranslations(Language l) {
-    for (const QPointer<QTranslator>& t : installed()) {
-        if (!t) continue;  // ended with an earlier application
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    installed().clear();
-    current() = l;
+    // Loaded first and installed at the end: loading a translator that is not installed sends no
+    // event, so nothing changes for the application until the whole set is ready.
+    std::vector<QTranslator*> next;
     const QString code = QString::fromLatin1(languageCode(l));
     int own = 0;
     if (l != Language::Catalan) {
@@ -126,8 +123,7 @@
             // Owned by the application, so they end with it.
             auto* t = new QTranslator(QCoreApplication::instance());
             if (t->load(resources.filePath(file))) {
-                QCoreApplication::installTranslator(t);
-                installed().push_back(t);
+                next.push_back(t);
                 ++own;
             } else {
                 delete t;
@@ -138,10 +134,25 @@
     auto* qt = new QTranslator(QCoreApplication::instance());
     if (qt->load(QLocale(code), "qtbase", "_",
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        installed().push_back(qt);
+        next.push_back(qt);
     } else {
         delete qt;
+    }
+    // Removing and installing send the application a LanguageChange at once. The language is
+    // recorded before the first of them, so a listener that asks currentLanguage gets the new one
+    // even when no installation follows, as for Catalan without Qt's Catalan texts.
+    current() = l;
+    // Taken out of the list first, so that the list holds only what this call installs.
+    std::vector<QPointer<QTranslator>> previous;
+    previous.swap(installed());
+    for (const QPointer<QTranslator>& t : previous) {
+        if (!t) continue;  // ended with an earlier application
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+    for (QTranslator* t : next) {
+        QCoreApplication::installTranslator(t);
+        installed().push_back(t);
     }
     // Qt's own translator is not counted, so Catalan returns 0 without anything having failed.
     return own;
